fix_adj is hard to follow and risky to extend. In one body it decides which determiner a unit is, cuts out the word to inflect and computes the form slot from the bare numbers 38, 7, 3 and 5. The slot part also repeats the plural and gender decision that already exists for determiner families, and the ordinal kind appears as a plain 339. Make these three rules readable and changeable on their own, with the slot layout stated once. Texts, marks and return values must stay exactly as they are today.

fix_adj answers several questions in one body: which unit is a determiner, which part of the text is the word to inflect, and which slot holds the form that agrees with the noun. Each answer is a small rule about the language, but the rules are spread over local variables such as key_this, key_whose, w_begin and w_end, which stay in scope long after their rule is settled. Someone who wants to change one rule has to read the others first.

The slot computation is the weakest part. It starts from 0 or 1, adds 38 when adj.slot is above 8, and then adds 7, 3 or 5 through an else-if chain. The comment above it retells those numbers in prose, so the layout is written twice and named nowhere. If one number changes, the comment has to be corrected by hand, and nothing in the code says that 3, 5 and 7 belong together.

That chain also repeats a decision the file already makes. family_index turns a noun into its place in a determiner family, with the plural last and -1 when no place applies. The slot chain asks the same questions again: plural first, then the gender, then -1 for anything else. Two copies of one decision can drift apart, and then a determiner and an adjective beside the same noun would disagree.

So I put the layout into a table, kFormSlots, holding 0, 3, 5 and 7 in the order of a Family, and index it with family_index. The participle base 38 and the limit 8 get names next to it. form_slot then adds three terms: the base, the entry for the noun, and 1 when the form is definite. A switch over the gender would also work, but it would keep the numbers in control flow, whereas the table shows directly that the order is the one the families use.

One example is a plain adjective with adj.slot 0 after "the", before a feminine singular noun. The present lines start at 1 and add 3, which gives 4. In form_slot the base is 0, the table entry is 3 and the definite step is 1, which gives 4 again. For a participle with adj.slot 40, an indefinite context and a plural noun, the present lines compute 0 + 38 + 7 = 45, and the new ones compute 38 + 7 + 0 = 45.

The case with no usable gender needs care. Today the chain overwrites slot with -1, whatever was added before, so a participle also ends at -1 and not at 37. form_slot returns -1 before it adds anything, so the result is the same. The guard slot >= 0 in front of GetBgForm therefore still keeps a missing form from being looked up, and the unit is still marked as agreed, because those assignments stay where they are.

The definite condition is built from after_the, possessive and her. I pass it to form_slot as a single bool and leave its parts in fix_adj. Whether the previous unit reads "the" is a fact about the sentence, not about the slot table, and form_slot is easier to reason about when it knows only the adjective, the noun and definiteness.

The determiner choice becomes determiner_family, which returns the family or null. The order of the tests matters and I keep it: the texts такъв, някой and всеки come first, then the keys "whose" and "this". A unit with the key "this" and the text "такъв" must still take its forms from kSuch. Early returns express that order as plainly as the else-if chain does, and key_this and key_whose disappear because nothing else needs them.

The comment that explains why only those three texts count moves along with the function. It records a deliberate limit: the dictionary gives всички for "all", and that must not become всеки. Without it, somebody could reasonably widen the test to every member of a family, so it has to stand beside the comparisons it explains.

The third rule is the range of the word to inflect. adjective_span returns its begin and end for a text and a kind. The present code compares u.kind with the literal 339, although a few lines earlier the same function tests kMtOrdinal, which has that value. I use the name, so the reader no longer has to work out that the two are the same kind. For any other kind the end is the size of first_word, which already handles a text without a blank.

The dash search can be simpler inside this function. Today it runs backwards over the text from the word's last byte and then needs dash >= w_begin to reject a dash in an earlier word, plus a special case for w_end equal to 0. If I search only within the word, neither is needed. The test that the dash is not the last byte has to remain, because a trailing dash must leave the whole word in place.

With the text "полу-сух град" and kind 70, the present lines set w_end to 8, find the dash at 4 and move w_begin to 5, so the word is "сух". The new function gets end 8 from the first word, finds the dash at 4 and returns begin 5 and end 8. For an ordinal "двадесет и първи", both versions start at 11 and end at 16, which is "първи". An ordinal text that ends in a blank gives an empty range in both versions.

I considered moving the possessive tests and the write-back into helpers as well. That would leave fix_adj almost empty, but those steps are short, and the write-back needs the text, the range and the form together. Leaving them in place keeps the top-level sequence visible: triggers, determiner, word, lemma, slot, form. The write-back only reads its bounds from the range now, and its comment no longer refers to the old variable names. The signature does not change, so the calls in the translation adjustments and the existing test need nothing.

Tests should pin results, since the results are what must hold still. Useful cases are an adjective after "the" for each gender and the plural, a participle whose slot is above 8, and a noun with gender -1, where the text stays but the unit is marked. For the range I would check a hyphenated prefix, a trailing dash and a multi-word ordinal, and for the order a unit with the key "this" and the text "такъв". Some of these probably exist already, which still has to be checked.

@@ -44,6 +44,13 @@
 const Family kSome{kNyakoy, kNyakoya, kNyakoe, kNyakoi};
 const Family kEvery{kVseki, kVsyaka, kVsyako, kVsichki};
 
+// Slots of an adjective's indefinite forms in its type's ending table, in the order of a Family.
+// The definite form follows at the next slot, so the last slot of a plain adjective is 8. The
+// forms of a participle lie in the same order from slot 38 on.
+constexpr std::array<int, 4> kFormSlots{0, 3, 5, 7};
+constexpr int kLastAdjectiveSlot = 8;
+constexpr int kParticipleSlots = 38;
+
 // The comparison is case-insensitive through cp_strcasecmp; it returns true at the first list word
 // equal to s and false on an empty list.
 bool is_any(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -61,11 +68,56 @@
     return (noun.gender >= 0 && noun.gender <= 2) ? noun.gender : -1;
 }
 
+// Slot of the form of `adj` that agrees with the noun; -1 when the noun has no family index, and
+// then no form is used. For example, the definite form for a feminine singular noun is at
+// 3 + 1 = 4, and the indefinite form of a participle for a plural noun at 38 + 7 = 45.
+int form_slot(const NounAdjInfo& adj, const NounAdjInfo& noun, bool definite) {
+    const int k = family_index(noun);
+    if (k < 0) return -1;
+    const int base = adj.slot > kLastAdjectiveSlot ? kParticipleSlots : 0;
+    return base + kFormSlots[static_cast<size_t>(k)] + (definite ? 1 : 0);
+}
+
 // Longer texts are cut to MT_TEXT_MAX (511) bytes before they are stored, so the unit's size limit
 // holds after every rewrite.
 void set_text(MtUnit& u, std::string s) {
     if (s.size() > MT_TEXT_MAX) s.resize(MT_TEXT_MAX);
     u.text = std::move(s);
+}
+
+// The family a determiner unit takes its form from, or null when the unit is no determiner. The
+// text is asked before the key. Only the texts такъв, някой and всеки are determiners to agree:
+// another form of their family is the dictionary's own choice ("all" is всички, never to become
+// всеки).
+const Family* determiner_family(const MtUnit& u) {
+    if (cp_strcasecmp(u.text, kTakav) == 0) return &kSuch;
+    if (cp_strcasecmp(u.text, kNyakoy) == 0) return &kSome;
+    if (cp_strcasecmp(u.text, kVseki) == 0) return &kEvery;
+    if (cp_strcasecmp(u.key, "whose") == 0) return &kWhose;
+    if (cp_strcasecmp(u.key, "this") == 0) return &kThis;
+    return nullptr;
+}
+
+// A word's bytes in a text: from `begin` up to, but not including, `end`.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The word of the text that is inflected: the last word of an ordinal, the first word of any other
+// kind, in both cases without a prefix that ends in '-'. A dash that is the word's last byte ends
+// no prefix: "полу-сух" gives "сух", while a trailing dash keeps the whole word.
+WordSpan adjective_span(std::string_view text, std::int32_t kind) {
+    WordSpan w{0, text.size()};
+    if (kind == kMtOrdinal) {
+        const size_t sp = text.rfind(' ');
+        if (sp != std::string_view::npos) w.begin = sp + 1;
+    } else {
+        w.end = first_word(text).size();
+    }
+    const size_t dash = text.substr(w.begin, w.end - w.begin).rfind('-');
+    if (dash != std::string_view::npos && w.begin + dash + 1 < w.end) w.begin += dash + 1;
+    return w;
 }
 
 }  // namespace
@@ -88,16 +140,7 @@
     }
     const bool by_kind = u.kind == kMtAdjective || u.kind == kMtAttribute || u.kind == kMtVerbAz ||
                          u.kind == kMtVerbDa || u.kind == kMtOrdinal;
-    const bool key_this = cp_strcasecmp(u.key, "this") == 0;
-    const bool key_whose = cp_strcasecmp(u.key, "whose") == 0;
-    const Family* det = nullptr;
-    // Only the texts такъв, някой and всеки are determiners to agree: another form of their
-    // family is the dictionary's own choice ("all" is всички, never to become всеки).
-    if (cp_strcasecmp(u.text, kTakav) == 0) det = &kSuch;
-    else if (cp_strcasecmp(u.text, kNyakoy) == 0) det = &kSome;
-    else if (cp_strcasecmp(u.text, kVseki) == 0) det = &kEvery;
-    else if (key_whose) det = &kWhose;
-    else if (key_this) det = &kThis;
+    const Family* det = determiner_family(u);
     // With no trigger the unit keeps its text and 0 is returned.
     if (!by_kind && !possessive && !her && !det) return 0;
 
@@ -116,22 +159,8 @@
     // The adjective or participle word: the first word (kind 339: the last), after a prefix that
     // ends in '-'.
     std::string text = u.text;
-    size_t w_begin = 0, w_end = 0;
-    // Kind 339 takes the last word, from just after the last blank to the end.
-    if (u.kind == 339) {
-        const size_t sp = text.rfind(' ');
-        w_begin = sp == std::string::npos ? 0 : sp + 1;
-        w_end = text.size();
-    } else {
-        w_end = text.find(' ');
-        if (w_end == std::string::npos) w_end = text.size();
-    }
-    // The search runs backwards from the word's last byte. A dash is taken only when it lies
-    // inside the word and is not its last byte: "полу-сух" gives "сух", while a trailing dash
-    // keeps the whole word.
-    const size_t dash = text.rfind('-', w_end == 0 ? 0 : w_end - 1);
-    if (dash != std::string::npos && dash >= w_begin && dash + 1 < w_end) w_begin = dash + 1;
-    const std::string word = text.substr(w_begin, w_end - w_begin);
+    const WordSpan w = adjective_span(text, u.kind);
+    const std::string word = text.substr(w.begin, w.end - w.begin);
 
     NounAdjInfo adj;
     // When there is no adjective information or no lemma, 1 is still returned and the text is
@@ -141,16 +170,8 @@
     if (GetBgLemma(word, adj.type, lemma) < 0) return 1;
 
     const bool after_the = j > 0 && units[j - 1] && cp_strcasecmp(units[j - 1]->text, "the") == 0;
-    // The slot is 0 for an indefinite form and 1 for a definite one, +38 when adj.slot is above 8,
-    // then +7 for a plural, +3 for a feminine or +5 for a neuter noun; any other gender gives -1,
-    // and no form is used. For example, after "the" with a feminine singular noun the slot is 1 +
-    // 3 = 4.
-    int slot = (after_the || possessive || her) ? 1 : 0;
-    if (adj.slot > 8) slot += 38;
-    if (noun.plural) slot += 7;
-    else if (noun.gender == 1) slot += 3;
-    else if (noun.gender == 2) slot += 5;
-    else if (noun.gender != 0) slot = -1;
+    // The form is definite after "the" and for a possessive.
+    const int slot = form_slot(adj, noun, after_the || possessive || her);
 
     // The unit is marked as an agreed adjective with its own information even when no form is
     // found below.
@@ -158,9 +179,8 @@
     u.agreed = 1;
     u.noun_info = adj;
     std::string form;
-    // Only a return of 1 replaces the word; the prefix before w_begin and everything after w_end
-    // are kept.
+    // Only a return of 1 replaces the word; the text before and after it is kept.
     if (slot >= 0 && GetBgForm(lemma, adj.type, slot, form) == 1)
-        set_text(u, text.substr(0, w_begin) + form + text.substr(w_end));
+        set_text(u, text.substr(0, w.begin) + form + text.substr(w.end));
     return 1;
 }
